When the shop opens, its preview bear and ticks can disagree with the stored choices. If a stored skin or accessory matches no button, the earlier look and ticks can stay. A chosen skin without a material leaves the previous bear on show. Accessory ticks follow the preview object at the same position, so lists in different orders tick the wrong button. GetSelectMaterial also falls back to the first skin even when another is marked isDefault. Opening the shop should show the stored choices, with the default skin's look wherever a choice cannot be shown, and ticks should match button names.

The page depends on the buttons to report the stored choice. ApplySelectedSkin and ApplySelectedAccessories only call UpdateStatus on each button, and whatever the preview showed before is the starting point. That works while some button recognises itself as the chosen one, because it then calls UpdateSkin or UpdateAccessory and the rest follows.

It breaks when no button recognises itself. An accessory button calls UpdateAccessory from its status check only when the stored name equals its own accessoryName. If the stored hat is no longer on offer, or the store has no hat at all, nobody makes that call. The hat shown the last time stays on the preview, because nothing in ApplySelectedAccessories takes it off. Its tick may stay too, depending on what UpdateStatus does with a button that is not chosen.

Skins have the same gap. UpdateSkin is the place that puts a material on characterRenderer, and SkinButton calls it for the chosen skin. A stored skin name that matches no button therefore probably leaves the preview with its previous material. UpdateSkin has a second gap: it assigns the material only when skin->material is set. Choosing a skin without a material moves the ticks, but the preview keeps the bear of the earlier choice.

GetSelectMaterial follows another rule again. When nothing matches, it returns the first skin's material and ignores isDefault, which the comment above it says openly. When the matching skin has no material it returns null at once, even if the default skin has one. The preview and this function can then give different answers about the same stored choice, and I want them to share one rule.

The accessory tick problem is separate in its cause but shows in the same place. UpdateAccessory walks list and accessoryButtons with one index and takes a single name for both, preferring the preview object's name. The button's own accessoryName is used only when no object stands at that index. If the two lists are in different orders, the tick goes to whichever button shares the position.

Take a "Hat" group whose list is Cap, Crown and whose buttons are Crown, Cap, and call UpdateAccessory with "Hat" and "Cap". At index 0 the present code reads the name Cap from the object, shows it, and ticks the Crown button. At index 1 it reads Crown, hides that object, and clears the Cap button's tick. With each entry compared by its own name, the Cap object is shown, the Cap button is ticked, and Crown is off in both lists.

For that I put the matching into a small file-local function, Dress, which goes through the objects and the buttons in two independent loops. It takes a pointer to the worn name, and null means the whole group comes off. I prefer null to an empty string, because a button whose accessoryName happens to be empty would match an empty string and get a tick. Lists of unequal length need no special handling any more, so the std::max bound disappears. A group with buttons and no preview objects still has its ticks set by the buttons' names.

For skins I add two helpers beside it. FallbackSkin returns the skin marked isDefault, or the first non-null one when none is marked. LookOf returns a skin's own material, or the fallback skin's material when the skin is null or has none. UpdateSkin and GetSelectMaterial both go through LookOf, so the preview and the returned material follow the same rule.

As an example, let the skins be Panda, unmarked, and Plain, marked isDefault, both with materials, and let the stored name be "Robot". GetSelectMaterial returns Panda's material today and will return Plain's. If a Robot button does exist but has no material, the present function returns null, while the new one again gives Plain's. When the fallback skin has no material either, the result is still null and UpdateSkin leaves the preview alone, so callers must keep accepting null.

The refresh itself has two possible shapes. I could work out after the loop whether any button matched, but that would repeat in this class how a button decides that it is chosen, including how it treats defaults. Resetting first is simpler: clear the ticks, put on the fallback look or take the accessories off, and then run the existing UpdateStatus loop. A button that recognises itself as chosen dresses the preview through the same calls as before, and if none does, the reset state is what remains.

The cost of resetting first is that a chosen accessory object is switched off and on again within one refresh, and the preview material may be assigned twice. Both happen inside the same call, and the refresh runs from OnEnable rather than every frame, so I accept that. The reset sends neither OnSkinChange nor OnAccessoryChange, since it is no choice by the player.

In ApplySelectedAccessories the taking off has to be its own pass over all groups. UpdateAccessory applies to every group whose type matches, so two groups of the same type can both be dressed by one button. Clearing each group just before updating it would take off what an earlier group's button had just put on. With one pass for taking off and another for updating, the order of the groups does not matter.

I do not tick the fallback skin from here. A tick means that the player's choice is this skin, and the existing comment leaves a skin's own tick to SkinButton::UpdateStatus. After the reset, a stale name like "Robot" gives the default look, and a tick appears only if a button sets one. The comments that describe the fallback to the first skin and the preview left as it was become false, so they change along with the code, as does the overview at the top.

Tests should pin down the stale name for skins and for accessories, the chosen skin without a material, an isDefault skin that is not first, and the "Hat" group with its lists in opposite orders. An existing test compares GetSelectMaterial with skins.front(). It keeps passing as long as the first skin is the marked one or none is marked, which is probably how the shop is built but should be checked. Buttons and preview objects that already share names and order should give the same final state as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shop page in step with the values PrefsManager stores and takes coin purchases through
- * to their charge. OnEnable refreshes the page and has the item buttons read their status; the
- * chosen skin's button calls back into UpdateSkin, which changes the preview and clears the other
- * ticks. Buy knows nothing of what is sold: it checks, asks and charges, then hands the answer to
+ * to their charge. OnEnable refreshes the page: the preview first goes back to the default look
+ * without accessories or ticks, then the item buttons read their status. The chosen skin's button
+ * calls back into UpdateSkin and a chosen accessory's into UpdateAccessory, which change the preview
+ * and clear the other ticks. A stored choice that no button offers so leaves the default look.
+ * Buy knows nothing of what is sold: it checks, asks and charges, then hands the answer to
  * the caller's onBought, where the skin buttons store the result. purchaseInFlight links Buy and
  * Update, holding off a second charge and the back action until the answer is in.
  */
@@ -32,6 +34,39 @@
 
 namespace {
 constexpr engine::Color kOpenTab{0.72f, 0.30f, 0.04f, 1};  // white letters read on it at 5 : 1
+
+// The skin that stands in when the stored choice is on no button: the one marked isDefault, or the
+// first in the list when none is marked. Null only for a shop without skins.
+SkinButton* FallbackSkin(const std::vector<SkinButton*>& skins) {
+  SkinButton* first = nullptr;
+  for (SkinButton* skin : skins) {
+    if (!skin) continue;
+    if (skin->isDefault) return skin;
+    if (!first) first = skin;
+  }
+  return first;
+}
+
+// The material a bear wears for a skin: the skin's own, or the fallback skin's when the skin is null
+// or has none. Null when the fallback has no material either.
+std::shared_ptr<engine::Material> LookOf(const std::vector<SkinButton*>& skins, const SkinButton* skin) {
+  if (skin && skin->material) return skin->material;
+  const SkinButton* fallback = FallbackSkin(skins);
+  if (!fallback) return nullptr;
+  return fallback->material;
+}
+
+// Shows the preview object named *worn and ticks the button of that name, with the rest of the group
+// off; a null worn takes the whole group off. Objects and buttons are each matched by their own
+// name, so the two lists may differ in order and in length.
+void Dress(const ShopUI::Accessory& group, const std::string* worn) {
+  for (engine::GameObject* item : group.list) {
+    if (item) item->SetActive(worn && item->name == *worn);
+  }
+  for (AccessoryButton* button : group.accessoryButtons) {
+    if (button && button->tick) button->tick->SetActive(worn && button->accessoryName == *worn);
+  }
+}
 }  // namespace
 
 // Both events are static and outlive any one shop, so their listeners have to be dropped here.
@@ -56,6 +91,8 @@
     package->gameObject()->SetActive(hasRate);
     if (hasRate) package->SetData((*rates)[i]);
   }
+  // Both start again from the default look, because the stored choice may have changed or gone since
+  // the page was last open.
   ApplySelectedAccessories();
   ApplySelectedSkin();
   for (engine::GameObject* go : world().RootObjects()) {
@@ -113,51 +150,55 @@
 }
 
 // Clears the other ticks only; the skin's own tick is set by SkinButton::UpdateStatus, which calls
-// this. A skin without a material leaves the preview as it was.
+// this. A skin without a material shows the fallback skin's look rather than the bear of an earlier
+// choice; only when that has no material either does the preview stay as it was.
 void ShopUI::UpdateSkin(SkinButton* skin) {
   if (!skin) return;
   for (SkinButton* other : skins) {
     if (other && other->skinName != skin->skinName && other->tick) other->tick->SetActive(false);
   }
-  if (auto* preview = characterRenderer.get(); preview && skin->material) preview->SetMaterial(skin->material);
+  const std::shared_ptr<engine::Material> look = LookOf(skins, skin);
+  if (auto* preview = characterRenderer.get(); preview && look) preview->SetMaterial(look);
 }
 
 // Shows the named item of one type and hides the rest of that type; a name that matches none takes
 // them all off. Other types are untouched.
 void ShopUI::UpdateAccessory(const std::string& type, const std::string& accessoryName) {
   for (Accessory& group : accessories) {
-    if (group.type != type) continue;
-    // The lists may differ in length. With three buttons and no preview objects, all three passes
-    // still run and set the ticks by the buttons' own names.
-    for (size_t i = 0; i < std::max(group.list.size(), group.accessoryButtons.size()); ++i) {
-      AccessoryButton* button = i < group.accessoryButtons.size() ? group.accessoryButtons[i] : nullptr;
-      engine::GameObject* item = i < group.list.size() ? group.list[i] : nullptr;
-      const std::string& name = item ? item->name : button ? button->accessoryName : accessoryName;
-      const bool worn = name == accessoryName;
-      if (item) item->SetActive(worn);
-      if (button && button->tick) button->tick->SetActive(worn);
-    }
-  }
-}
-
-// Falls back to the first skin in the list, not to the one marked isDefault, when the stored name
-// is empty or matches no button. Callers must accept null, returned when there is no first skin or
-// it has no material.
+    if (group.type == type) Dress(group, &accessoryName);
+  }
+}
+
+// Follows the same rule as the preview: the chosen skin's material, or the fallback skin's when the
+// stored name is empty, matches no button or belongs to a skin without a material. Callers must
+// accept null, returned when there is no fallback skin or it has no material.
 std::shared_ptr<engine::Material> ShopUI::GetSelectMaterial() const {
   const std::string chosen = PrefsManager::GetSelectedSkin();
   for (SkinButton* skin : skins) {
-    if (skin && skin->skinName == chosen) return skin->material;
-  }
-  return skins.empty() || !skins.front() ? nullptr : skins.front()->material;
-}
-
+    if (skin && skin->skinName == chosen) return LookOf(skins, skin);
+  }
+  return LookOf(skins, nullptr);
+}
+
+// Puts the fallback look on without a tick, then lets the buttons read their status; the chosen
+// one replaces the look through UpdateSkin. When the stored name is on no button, the fallback look
+// is what stays.
 void ShopUI::ApplySelectedSkin() {
   for (SkinButton* skin : skins) {
+    if (skin && skin->tick) skin->tick->SetActive(false);
+  }
+  UpdateSkin(FallbackSkin(skins));
+  for (SkinButton* skin : skins) {
     if (skin) skin->UpdateStatus();
   }
 }
 
+// Takes every accessory off, then lets the buttons read their status; a chosen one puts its item back
+// on through UpdateAccessory. A type whose stored choice is on no button stays bare.
 void ShopUI::ApplySelectedAccessories() {
+  // A pass of its own, because a button dresses all groups of its type: taking a group off between
+  // the updates could undo what an earlier group's button has just put on.
+  for (const Accessory& group : accessories) Dress(group, nullptr);
   for (Accessory& group : accessories) {
     for (AccessoryButton* button : group.accessoryButtons) {
       if (button) button->UpdateStatus();
